The `--navtest` run checks folders that arrive one at a time, but not two things that happen just as often on a real disk. One is a whole set of folders made in one go, as a copy job does. The other is a folder renamed by another program, which the Navigator also promises to follow. A tree that drops part of a set, or keeps the old name beside the new one, passes today. Please have the run cover and time both cases, report a miss as a finding, still carry on to the remaining steps, and clean up what it makes. Existing output lines should keep their wording.

The run is a chain of callbacks that makes folders on disk and polls until the Navigator shows them. Today it makes one nested folder, then five more one at a time, then one while the parent is collapsed, and finally deletes them all. Each of those steps waits for a single new name. That leaves two ordinary kinds of change untested: several folders arriving together, and a folder changing its name.

The rename gap matters because the tree makes an explicit promise about it. `NavigatorTree` is documented to keep expanded folders current when subfolders are made, removed or renamed by any program. The run covers the first two and never the third. A rename is also the only one of the three where one row has to go and another has to come, so it can go wrong in a way that neither making nor removing a folder reveals.

The gap for sets comes from how `settledPass` works. It makes one folder, waits for it, and then lets a second pass before the next one, precisely so that each folder arrives by itself. That is good for a clean timing, but it means the tree never has to take in a dozen new names from one change. A watch that acts on the first event and misses the rest would still pass all five passes.

I can't build either case on `waitForFolder` alone, because it asks whether one name is in the list. Suppose twelve folders are made and the tree shows all but `KV-navtest-b7`. Waiting for `KV-navtest-b12` succeeds at once and the missing row goes unnoticed. Waiting for each name in turn would catch it, but would print twelve figures for one event, and with several rows missing it would spend ten seconds on each of them.

The rename has the same problem. If `KV-navtest-13` becomes `KV-navtest-15` and the tree shows both, a wait for `KV-navtest-15` is satisfied although the old row is stale. What I need is a condition over one reading of the list: every expected name is present and every retired name is absent. With the list `["KV-navtest-13", "KV-navtest-15"]` that condition fails, and with `["KV-navtest-15"]` it holds.

So I add `waitForNames`, which takes the names that must be present and those that must be absent. It builds on `waitUpTo`, which the class already offers for waits whose running out does not end the run, and which tells its callback whether the condition held. With a first check at once and then one every 10 ms, the printed delay is good to about the time between polls. Reading the list once per check matters, because both halves of the condition then describe the same state of the tree.

An empty list needs some thought, since a closed or missing tree gives one. On its own, "the old name is absent" would be true of an empty list and would pass for the wrong reason. Both new cases also demand at least one present name, so an empty list never satisfies them. For the set, no name is expected to be absent, and the twelve present names carry the whole check.

The new steps have to live in this source file without new members, since the class declaration is shared. I therefore write `batchCase` and `renameCase` as functions in the anonymous namespace. They receive the `Autotest` object, a way to read the shown names, and the step that follows. The members pass `shownUnderFolder` in as a lambda, because that function is private to the class, while `folder`, `finding`, `print` and `waitUpTo` are public. This keeps one definition of what "shown" means.

The set goes after the fifth settled pass. At present, pass 5 meets `pass >= settledPasses` and goes straight to `closedCase`. In the new flow pass 5 waits the same second as the others and then starts the batch, and the batch continues to `closedCase`. Without that pause, late work for the fifth folder could list part of the batch early and shorten its figure. Passes 1 to 4 still go on to the next pass after a second, as they do now.

The rename goes after the collapsed case, again following a second's quiet, when the parent should be open again. I rename the first folder, `KV-navtest-13`, because its row has had the longest time to settle and it has folders of its own inside, which is how such folders look in practice. If the rename itself fails on disk, waiting ten seconds for a name that cannot appear would produce a misleading finding. `renameCase` therefore reports that it couldn't rename the folder and moves on to the removal at once.

A timeout in either case follows the habit of the existing chain: record a finding, then run the next step, so that the cleanup still happens. The text for that already exists in `waitForFolder`, with the 10 written out by hand and a comment warning that it must change together with `showLimit`. A second copy of the text would make that trap worse. I move it into `notShown`, which takes the number from `showLimit.count()`. With the limit at 10 s, the message still reads ` NOT shown after 10 s: ` followed by the list, so the present wording stays the same and the warning comment is no longer needed.

Cleanup has to know about everything the run makes. The list in `removeNavigatorFolders` starts with two fixed names and adds the five settled ones, seven in all. It now starts with three fixed names, including the renamed one, and also takes the twelve from `batchNames`, which makes twenty. I keep the old name in the list as well, because a failed rename leaves that folder on disk, and removing a folder that doesn't exist does no harm. The new names all begin with `KV-navtest`, so the closing check for leftovers by prefix applies to them too.

Someone who reads the output will notice two more lines, one for the set and one for the rename, and a run that takes a couple of seconds longer. For example, if the set is complete 40 ms after the last folder is made, the line reads `12 folders made at once shown 40 ms after the change`. The clock starts once all twelve exist, so the cost of making them on disk is not counted against the tree.

To check the change, I would confirm that a healthy run prints both new lines, still ends with `gone`, and leaves nothing with the prefix in the test folder. Then I would plant a directory named `KV-navtest-15` beforehand. The rename should fail, since Qt does not rename onto an existing entry, and the run should record the finding, carry on to the removal and clear the planted directory as well. A tree made to ignore renames should produce the timeout finding with the stale name in its list.

@@ -1,9 +1,10 @@
 /*
- * Times how soon folders made on disk appear under an open folder in the Navigator. The run is a
- * chain of callbacks: navTest makes a nested folder, settledPass makes five more one at a time,
- * closedCase makes one while the parent is collapsed, and removeNavigatorFolders deletes them all
- * and checks that they vanish. waitForFolder links the steps by polling the tree, and goes on even
- * after a timeout so that the later cases and the removal still run.
+ * Times how soon folders made or renamed on disk appear under an open folder in the Navigator. The
+ * run is a chain of callbacks: navTest makes a nested folder, settledPass makes five more one at a
+ * time, batchCase makes twelve at once, closedCase makes one while the parent is collapsed,
+ * renameCase renames the first, and removeNavigatorFolders deletes them all and checks that they
+ * vanish. waitForFolder and waitForNames link the steps by polling the tree, and go on even after a
+ * timeout so that the later cases and the removal still run.
  */
 #include "Korvelo/Autotest/Autotest.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,7 +27,9 @@
 const QString namePrefix = QStringLiteral("KV-navtest");
 const QString firstName = QStringLiteral("KV-navtest-13");
 const QString closedName = QStringLiteral("KV-navtest-14");
+const QString renamedName = QStringLiteral("KV-navtest-15");
 constexpr int settledPasses = 5;
+constexpr int batchFolders = 12;
 constexpr auto showLimit = 10s;
 
 // Used both to make and to remove the folders, so the two agree: passes 1 to 5 give KV-navtest-s1
@@ -30,6 +37,67 @@
 QString settledName(int pass)
 {
     return QStringLiteral("KV-navtest-s%1").arg(pass);
+}
+
+// Like settledName, for making and removing alike: KV-navtest-b1 to KV-navtest-b12.
+QStringList batchNames()
+{
+    QStringList names;
+    for (int number = 1; number <= batchFolders; ++number)
+        names.append(QStringLiteral("KV-navtest-b%1").arg(number));
+    return names;
+}
+
+// The end of a finding about a wait that ran out: the limit, and what the tree shows instead.
+QString notShown(const QStringList &shown)
+{
+    return QStringLiteral(" NOT shown after %1 s: ").arg(showLimit.count()) + Autotest::printedList(shown);
+}
+
+// Reads the names now shown under the test folder.
+using Shown = std::function<QStringList()>;
+
+// Waits until one reading of the tree has every name of `present` and none of `absent`. At least one
+// name must be present, since a closed or missing tree reads as an empty list.
+void waitForNames(Autotest &test, const QString &change, const Shown &shown, const QStringList &present,
+                  const QStringList &absent, std::function<void()> then)
+{
+    const auto ready = [shown, present, absent] {
+        const QStringList names = shown();
+        const auto isShown = [&names](const QString &name) { return names.contains(name); };
+        return std::all_of(present.cbegin(), present.cend(), isShown)
+            && std::none_of(absent.cbegin(), absent.cend(), isShown);
+    };
+    const auto changed = Autotest::Clock::now();
+    test.waitUpTo(showLimit, {0ms, 10ms}, ready, [&test, change, shown, changed, then = std::move(then)](bool held) {
+        if (test.isFinished())
+            return;
+        const std::chrono::duration<double, std::milli> delay = Autotest::Clock::now() - changed;
+        if (held)
+            Autotest::print(change + QString::asprintf(" shown %.0f ms after the change", delay.count()));
+        else
+            test.finding(change + notShown(shown()));
+        then();
+    });
+}
+
+void batchCase(Autotest &test, const Shown &shown, std::function<void()> then)
+{
+    const QStringList names = batchNames();
+    for (const QString &name : names)
+        QDir(test.folder).mkpath(name);
+    waitForNames(test, QStringLiteral("%1 folders made at once").arg(batchFolders), shown, names, {}, std::move(then));
+}
+
+void renameCase(Autotest &test, const Shown &shown, std::function<void()> then)
+{
+    if (!QDir(test.folder).rename(firstName, renamedName)) {
+        test.finding(QStringLiteral("couldn't rename %1 to %2").arg(firstName, renamedName));
+        then();
+        return;
+    }
+    waitForNames(test, QStringLiteral("%1 renamed to %2").arg(firstName, renamedName), shown, {renamedName},
+                 {firstName}, std::move(then));
 }
 
 } // namespace
@@ -78,9 +146,8 @@
         then();
         return;
     }
-    // The message below spells out 10 s, so it must change along with showLimit.
     if (Clock::now() - made > showLimit) {
-        finding(name + QStringLiteral(" NOT shown after 10 s: ") + printedList(shown));
+        finding(name + notShown(shown));
         then();
         return;
     }
@@ -91,14 +158,15 @@
 {
     QDir(folder).mkpath(settledName(pass));
     waitForFolder(settledName(pass), Clock::now(), [this, pass] {
-        if (pass >= settledPasses) {
-            closedCase();
-            return;
-        }
-        // A second's quiet parts one pass from the next, so each folder arrives by itself.
+        // A second's quiet parts one pass from the next, so each folder arrives by itself, and the
+        // last pass from the batch.
         QTimer::singleShot(1s, this, [this, pass] {
-            if (!isFinished())
+            if (isFinished())
+                return;
+            if (pass < settledPasses)
                 settledPass(pass + 1);
+            else
+                batchCase(*this, [this] { return shownUnderFolder(); }, [this] { closedCase(); });
         });
     });
 }
@@ -117,13 +185,20 @@
             tree->openInNavigator(folder);
         print(QStringLiteral("closed while made, then opened: at once ") + printedList(shownUnderFolder()));
         // Counts from the reopening, leaving out the time spent closed.
-        waitForFolder(closedName, Clock::now(), [this] { removeNavigatorFolders(); });
+        waitForFolder(closedName, Clock::now(), [this] {
+            QTimer::singleShot(1s, this, [this] {
+                if (!isFinished())
+                    renameCase(*this, [this] { return shownUnderFolder(); }, [this] { removeNavigatorFolders(); });
+            });
+        });
     });
 }
 
 void Autotest::removeNavigatorFolders()
 {
-    QStringList made{firstName, closedName};
+    // The first folder's old name too: it is still there when the rename failed.
+    QStringList made{firstName, renamedName, closedName};
+    made.append(batchNames());
     for (int pass = 1; pass <= settledPasses; ++pass)
         made.append(settledName(pass));
     for (const QString &name : std::as_const(made))
